Several playback requests and data mismatches in the skeleton player fail without a trace, or with only a bare animation name. Examples are timelines for bones or slots the armature lacks, a bone mask with a misspelled name, a nameless play with nothing to play, a frame seek without a frame rate, and frame events dropped on very long steps. Whoever authors or integrates skeletons has to guess why nothing moves. While `SkeletonRuntime::debug` is on, these cases should be logged as warnings that identify the armature. With the switch off, log output and playback must stay as they are.

The player is forgiving by design: when a request or a piece of data does not fit the armature, it carries on and does as much as it can. That is right for a running game, but it means that a typing error in a bone name and a correct animation that happens to be still look the same from outside. The only diagnostic in the places I am looking at is the warning in `FadeIn` for an unknown animation name, and even that does not say which armature was asked.

The most expensive silence is in `ResolveTracks`. It builds its tables from the armature's side, so a timeline whose name matches no bone or slot simply never gets into a table. If a skeleton has a bone `arm_l` and the animation has a timeline for `armL`, the arm stays in its rest pose and nothing is written anywhere. Someone then has to compare the two files by hand.

`AddBoneMask` has a similar trap. When `GetBone` returns null, the name is stored alone and the function returns. A non-empty mask admits only the names it holds, so a state masked to a misspelled `amr` drives no bone at all. The caller sees a state that plays and completes but moves nothing.

The other cases are smaller but of the same kind. `Play` without a name returns null when there is neither a last animation to resume or restart nor a default one. `FadeIn` returns null at once when the name is missing or the player has no armature. `GotoAndPlayByFrame` leaves the animation at its start when the parent data is missing or its `frameRate` is 0. In `Advance`, a step that spans more than eight loop boundaries moves `loop` forward, and the frame events of the earlier loops are never sent.

I do not want to turn all of this into unconditional warnings. Some of these situations are probably deliberate in shipped content, such as an animation shared by armatures that have slightly different bones, and a test or a tool may count the lines that are logged. The runtime already has a process-wide switch for this purpose, `SkeletonRuntime::debug`, which is false by default. Tying the new messages to it leaves the default log output exactly as it is and needs no new setting.

The existing line "Non-existent animation. " plus the name stays unconditional and keeps its exact text, because something may match on it. With the switch on, a second line follows it. For a request for `wlak` on the armature `hero` with the animations `idle` and `walk`, the log holds only "Non-existent animation. wlak" today. With the switch on, it also gets "'wlak' was not found. Known animations: 'idle', 'walk' (armature 'hero')". I take the names from the `animations` map, because that is the map the lookup uses, and a list from the armature's description could differ from it.

All the new messages go through one helper, `WriteDiagnostic`, which appends the armature's name and writes a warning. It has to accept a null armature, since `Play` and `FadeIn` can both be called on a player that has none, and it has to accept a description without a name, which it shows as a question mark. The switch is tested at the call sites and not inside the helper. Otherwise, each message would be concatenated before the helper could discard it, and `Advance` and `ResolveTracks` belong to the path that runs on every step.

For the timelines, I check in the opposite direction to the table building: every timeline name is looked up with `GetBone` or `GetSlot`, and the names that find nothing are collected. A bone that exists but is excluded by the mask is therefore not reported, which is correct, because the mask is the caller's choice and not a mismatch. Each animation gives at most one line for bones and one for slots, instead of one line per name. The list shows twelve names and then a count of the rest, so an animation played on an entirely wrong armature does not flood the log.

How often that report appears matters. `ResolveTracks` returns early while the armature, the animation data, the structure count and the mask version are unchanged, so the report cannot repeat on each frame. However, a changed mask also causes a rebuild, and a caller that adjusts masks during play would get the same list again each time. I therefore write the report only when one of the other three has changed, and I do that before the `_tracks` fields are overwritten, since the comparison needs their old values. A new state starts with empty tables, so replaying an animation does repeat the report, which I accept for a debug mode. If the switch is turned on while a state is already playing, that state reports its timelines only at its next such rebuild.

In `AddBoneMask`, I report only if the state has an armature. Without one, there is nothing to compare the name with, and calling it unknown would be misleading. The name is still stored and `_maskVersion` is still raised, so the mask behaves as before. The message uses the state's own name, because several states of one animation can carry different masks.

The message about long steps needs exact numbers. With a duration of 2, a step from 0.5 to 20.5 gives `loop` 0 and `last` 10. The difference is 10, which is more than 8, so `loop` becomes 2 and the frame events of loops 0 and 1 are not sent. Today this happens silently. With the switch on, the warning says that the step crossed 10 loops and that the frame events of the first 2 are not sent. The second number is `last - 8 - loop`, so it has to be computed before `loop` is reassigned. A step from 0.5 to 16.5 has a difference of exactly 8, skips nothing and writes nothing.

For the frame seek, I leave frame 0 out of the warning. An animation that plays from its start is already at frame 0, so the request is met even without a rate. The stopping variant by frame probably goes through the same method and would get the message as well. The UI loader widget seeks with `GotoAndStopByFrame`, so a bad rate there shows up as a model stuck in its first pose, and this warning helps with precisely that.

None of this changes control flow or results. Each message sits beside an existing return or fallback, and the same values are returned, the same masks are stored and the same events are sent. The lookups that serve only the report run only with the switch on.

A test should use `LogCapture` and set `SkeletonRuntime::debug`, restoring it afterwards because it is process-wide. I would pin down that an unknown animation gives one line with the switch off and two with it on, and that a mask with an unknown bone names both that bone and the armature. I would also check that a timeline without a bone is reported once over several advances and not again after only the mask changes, and that the step from 0.5 to 20.5 names 2 loops while the one to 16.5 stays quiet.

@@ -12,6 +12,50 @@
 
 using System::MakeRef;
 using System::Ref;
+
+namespace {
+
+// Writes a diagnostic with the armature it concerns. Callers test SkeletonRuntime::debug first, so
+// that with the switch off no text is built.
+void WriteDiagnostic(const Armature* armature, const std::string& message) {
+  std::string where = "no armature";
+  if (armature != nullptr) {
+    const ArmatureData* data = armature->armatureData();
+    where = "armature '" + (data != nullptr && data->name ? *data->name : std::string("?")) + "'";
+  }
+  HalvaneEngine::Debug::LogWarning(message + " (" + where + ")");
+}
+
+// Gives "'idle', 'walk'". Past twelve names only the count of the rest follows.
+std::string QuotedList(const std::vector<std::string>& names) {
+  constexpr size_t shown = 12;
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Names the timelines that no bone or slot of the armature answers to. A bone that is only masked
+// out exists and is not listed.
+void ReportUnmatchedTimelines(const Armature* armature, const AnimationData& data) {
+  std::vector<std::string> bones;
+  for (const auto& [n, frames] : data.boneTimelines) {
+    if (armature->GetBone(n) == nullptr) bones.push_back(n);
+  }
+  std::vector<std::string> slots;
+  for (const auto& [n, frames] : data.slotTimelines) {
+    if (armature->GetSlot(n) == nullptr) slots.push_back(n);
+  }
+  const std::string prefix = "Animation '" + data.name + "' has timelines for unknown ";
+  if (!bones.empty()) WriteDiagnostic(armature, prefix + "bones: " + QuotedList(bones));
+  if (!slots.empty()) WriteDiagnostic(armature, prefix + "slots: " + QuotedList(slots));
+}
+
+}  // namespace
 
 // ---- AnimationState
 
@@ -70,6 +114,11 @@
   if (!boneName) return;
   Bone* root = _armature != nullptr ? _armature->GetBone(boneName) : nullptr;
   if (root == nullptr) {
+    // Without an armature there is nothing to compare the name with, so nothing is reported.
+    if (_armature != nullptr && SkeletonRuntime::debug) {
+      WriteDiagnostic(_armature, "Bone mask of state '" + name.value_or("?") + "' names an unknown bone: '" +
+                                     *boneName + "'");
+    }
     _boneMask.insert(*boneName);
     ++_maskVersion;
     return;
@@ -101,6 +150,11 @@
   if (a == _tracksArmature && _animationData.get() == _tracksData && a->_structure == _tracksStructure &&
       _maskVersion == _tracksMask)
     return;
+  // A rebuild for a changed mask alone would only repeat the report, so it is left out then.
+  if (SkeletonRuntime::debug && _animationData &&
+      (a != _tracksArmature || _animationData.get() != _tracksData || a->_structure != _tracksStructure)) {
+    ReportUnmatchedTimelines(a, *_animationData);
+  }
   _tracksArmature = a;
   _tracksData = _animationData.get();
   _tracksStructure = a->_structure;
@@ -197,7 +251,14 @@
     int64_t loop = static_cast<int64_t>(std::floor(before / d));
     const int64_t last = static_cast<int64_t>(std::floor(after / d));
     // Very long steps report the events of the last loops only.
-    if (last - loop > 8) loop = last - 8;
+    if (last - loop > 8) {
+      if (SkeletonRuntime::debug) {
+        WriteDiagnostic(_armature, "Animation '" + _animationData->name + "' crossed " +
+                                       std::to_string(last - loop) + " loops in one step; frame events of the first " +
+                                       std::to_string(last - 8 - loop) + " are not sent");
+      }
+      loop = last - 8;
+    }
     for (; loop <= last; ++loop) {
       for (const auto& frame : _animationData->actionFrames) {
         // Frame times are laid out on the same running time as before and after. With a duration
@@ -314,6 +375,9 @@
                _armature->armatureData()->defaultAnimation) {
       n = _armature->armatureData()->defaultAnimation->name;
     } else {
+      if (SkeletonRuntime::debug) {
+        WriteDiagnostic(_armature, "No animation started: no name was given and there is no last or default one");
+      }
       return nullptr;
     }
   }
@@ -327,10 +391,23 @@
                                               int32_t playTimes, int32_t layer,
                                               const std::optional<std::string>& group,
                                               AnimationFadeOutMode fadeOutMode) {
-  if (_armature == nullptr || !animationName) return nullptr;
+  if (_armature == nullptr || !animationName) {
+    if (SkeletonRuntime::debug) {
+      WriteDiagnostic(_armature, "No animation started: " +
+                                     (animationName ? "nothing to play '" + *animationName + "' on"
+                                                    : std::string("no name was given")));
+    }
+    return nullptr;
+  }
   auto it = animations.find(*animationName);
   if (it == animations.end()) {
     HalvaneEngine::Debug::LogWarning("Non-existent animation. " + *animationName);
+    if (SkeletonRuntime::debug) {
+      // The names come from the map searched above; the armature's description may list others.
+      std::vector<std::string> known;
+      for (const auto& [n, a] : animations) known.push_back(n);
+      WriteDiagnostic(_armature, "'" + *animationName + "' was not found. Known animations: " + QuotedList(known));
+    }
     return nullptr;
   }
   AnimationData* data = it->second.get();
@@ -391,6 +468,10 @@
   Ref<AnimationState> s = FadeIn(n, 0.0f, playTimes, 0, std::nullopt, AnimationFadeOutMode::All);
   if (s && s->_animationData->parent != nullptr && s->_animationData->parent->frameRate > 0) {
     s->set_currentTime(static_cast<float>(frame) / static_cast<float>(s->_animationData->parent->frameRate));
+  } else if (s && frame > 0 && SkeletonRuntime::debug) {
+    // Frame 0 is the start anyway, so only a later frame is missed.
+    WriteDiagnostic(_armature, "Animation '" + s->_animationData->name + "' has no frame rate; it starts at 0 and not at frame " +
+                                   std::to_string(frame));
   }
   return s;
 }
